A later start that reaches the running app while no second-start action is set is lost. `on_second_start` does nothing about it afterwards, although that later process ends in the belief that the window will come up. Such a start should be remembered until an action is set. The action should then run once, however many starts were missed, from the main loop and not from inside `on_second_start`. It should get the latest usable activation token among the missed starts, or an empty string if that token has become too old. Starts that arrive while an action is set should work as before.

The gap is in `activated`, the handler of the "activate" signal. It looks at the `std::function` behind its `data` pointer and runs it only if it is non-empty. When the function is empty, the handler returns without leaving any trace of the call. `SingleInstance::on_second_start` merely moves the new action into `on_second_start_`, so it has no way to learn that somebody already asked for the window.

An Activate call is dispatched by the main context, so the loss needs that context to run before the action is set. If startup code never iterates it, the call simply waits in the queue and is handled later. But anything that spins the loop early, such as a dialog shown during startup, opens the window for a loss. I know that `main.cpp` sets an action that captures `desktop` by reference, so the action can only be set once that object exists. Whether the loop is iterated before that point today still has to be checked, but this class should not depend on the answer.

The cost falls on the user. The later process gets a normal reply, takes the role `kHandedOn` and ends. The first process has dropped the request, so the user clicks the launcher and sees nothing. Neither side notices a failure, because from the bus's point of view the call was answered.

The state has to live somewhere this file owns. A member of `SingleInstance` would mean changing the class declaration, whereas `KestroveApplication` is defined here and already carries `activation_token` for the call being handled. So I put a `missed` flag, the kept token and the id of an idle source there. `on_second_start` can reach them through `application_`, which it has to test first, because it may be null when the process runs alone.

For the token I do not want a plain copied string. `window_raise.h` explains that an old token is refused by the compositor, while a request without any token still maps the window afresh. It also offers `ActivationTokenSlot`, which keeps the latest usable token for `kEarlyTokenLifetime`, that is 10 seconds, and gives it out once. That is exactly the rule needed here. The slot is a C++ class inside a GObject instance struct whose memory GLib allocates without running constructors, so I hold it by pointer, create it in `kestrove_application_init` and delete it in `kestrove_application_finalize`.

The simplest way to make up for a missed start would be to call the action directly from `on_second_start`. I decide against that. The caller may still be in the middle of its setup when it sets the action, and until now the action has only ever run from the signal handler. An idle source keeps that property: `replay_missed` emits "activate" once the main loop is running, and the call goes through `activated` like any other. `update_replay` schedules this source only if something was missed and no source is pending, so setting one action after another cannot queue two replays.

One run is enough for several missed starts, since they all ask for the same thing, namely the window. For the token, a missed start without one does not erase the token of an earlier missed start, because `activated` offers a token to the slot only if `activation_token` is non-null. If both have a usable token, the later one wins.

A real Activate can also arrive between `on_second_start` and the idle callback. In that case `activated` runs the action for it straight away, and a replay afterwards would bring the window up a second time. So once an action exists, `activated` clears `missed` and removes the pending source before it runs the action. The call's own token takes precedence, and the kept one is used only if the call has none. When nothing was missed, the slot is empty and the action receives the same string as it does now.

`replay_missed` has to clear `activation_token` before it emits the signal. That field still holds whatever the most recent call brought, and `activated` would prefer it over the slot without looking at its age. With the field cleared, the token can come only from the slot, which applies the limit.

Take a start that arrives with the token `tok-1` while `on_second_start_` is empty, with the action being set 3 seconds later. Under the present lines `activated` skips the call, `on_second_start` stores the action, and the action does not run for that start. Under the new lines `missed` becomes true and `tok-1` goes into the slot. Setting the action adds the idle source, and if the loop gets to it promptly, the action runs once with `tok-1`. If the action is set 15 seconds later instead, the present result is again nothing, while the new result is one run with an empty string, because the token is past its 10 seconds.

Lifetime needs some care, because the idle source holds a bare pointer to the application object. The destructor therefore calls `update_replay` with `false` before it disconnects the handler and drops its reference, so no callback can fire on a dead object. The same path serves an empty function passed to `on_second_start`: the pending source is removed, but `missed` stays true, so an action set later still gets its run.

A test on a private session bus should iterate the main context with no action set while an Activate arrives. It should then check that the action does not run inside `on_second_start`, that it runs exactly once when the loop is iterated, and that it gets the token. Further cases are two missed starts of which only the first has a token, an Activate that arrives before the idle callback, and destruction with a replay pending. A start that arrives with the action already set should still run it once with its own token.

@@ -15,11 +15,17 @@
 // app that is busy for longer still gets it; this one ends anyway.
 constexpr int kHandOverTimeoutMs = 10000;
 
-// The application object, with one addition: the platform data of each
-// Activate call is read before "activate" is emitted.
+// The application object, with two additions: the platform data of each
+// Activate call is read before "activate" is emitted, and an Activate that
+// comes while no action is set is remembered until there is one.
 struct KestroveApplication {
   GApplication parent;
   char* activation_token;  // of the Activate being handled, or nullptr
+  bool missed;             // an Activate came while no action was set
+  // The latest usable token of the missed calls. The slot knows its age: a
+  // token that has waited too long would be refused, and none is better.
+  ActivationTokenSlot* missed_token;
+  guint replay_source;  // the idle source that makes up for them, or 0
 };
 struct KestroveApplicationClass {
   GApplicationClass parent;
@@ -42,7 +48,9 @@
 }
 
 void kestrove_application_finalize(GObject* object) {
-  g_free(reinterpret_cast<KestroveApplication*>(object)->activation_token);
+  auto* self = reinterpret_cast<KestroveApplication*>(object);
+  g_free(self->activation_token);
+  delete self->missed_token;
   G_OBJECT_CLASS(kestrove_application_parent_class)->finalize(object);
 }
 
@@ -51,12 +59,29 @@
   G_OBJECT_CLASS(klass)->finalize = kestrove_application_finalize;
 }
 
-void kestrove_application_init(KestroveApplication* self) { self->activation_token = nullptr; }
+void kestrove_application_init(KestroveApplication* self) {
+  self->activation_token = nullptr;
+  self->missed = false;
+  self->missed_token = new ActivationTokenSlot;
+  self->replay_source = 0;
+}
 
 void activated(GApplication* application, gpointer data) {
+  auto* self = reinterpret_cast<KestroveApplication*>(application);
   auto* action = static_cast<std::function<void(const std::string&)>*>(data);
-  const char* token = reinterpret_cast<KestroveApplication*>(application)->activation_token;
-  if (*action) (*action)(token != nullptr ? token : "");
+  const auto now = ActivationTokenSlot::Clock::now();
+  if (!*action) {
+    self->missed = true;
+    if (self->activation_token != nullptr) self->missed_token->offer(self->activation_token, now);
+    return;
+  }
+  // This run answers the missed calls too; their token serves when this
+  // call has none of its own.
+  std::string token = self->missed_token->take(now);
+  if (self->activation_token != nullptr) token = self->activation_token;
+  self->missed = false;
+  g_clear_handle_id(&self->replay_source, g_source_remove);
+  (*action)(token);
 }
 
 enum class HandOver { kTaken, kNobodyThere };
@@ -96,6 +121,27 @@
   return gone ? HandOver::kNobodyThere : HandOver::kTaken;
 }
 
+// Runs the action once for all the calls that came before it was set.
+gboolean replay_missed(gpointer data) {
+  auto* self = static_cast<KestroveApplication*>(data);
+  self->replay_source = 0;
+  // Left from the last call, of any age; the slot has it if it is still good.
+  g_clear_pointer(&self->activation_token, g_free);
+  g_signal_emit_by_name(self, "activate");
+  return G_SOURCE_REMOVE;
+}
+
+// To be called when the action was set or taken away. The replay waits for
+// the main loop, so that the action never runs inside on_second_start.
+void update_replay(GApplication* application, bool has_action) {
+  auto* self = reinterpret_cast<KestroveApplication*>(application);
+  if (!has_action) {
+    g_clear_handle_id(&self->replay_source, g_source_remove);
+  } else if (self->missed && self->replay_source == 0) {
+    self->replay_source = g_idle_add(replay_missed, self);
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() {
@@ -127,11 +173,15 @@
 
 SingleInstance::~SingleInstance() {
   if (application_) {
+    update_replay(application_, false);
     g_signal_handlers_disconnect_by_data(application_, &on_second_start_);
     g_object_unref(application_);
   }
 }
 
-void SingleInstance::on_second_start(std::function<void(const std::string&)> action) { on_second_start_ = std::move(action); }
+void SingleInstance::on_second_start(std::function<void(const std::string&)> action) {
+  on_second_start_ = std::move(action);
+  if (application_) update_replay(application_, on_second_start_ != nullptr);
+}
 
 }  // namespace kestrove
